CNamedItemMap spells out its dealings with the scope stack indexes several times over. Taking the map's names out of an index is written in both LeaveIndex and ForgetNames, and discarding the indexes of departed stacks is written in both ForEachIndex and JoinIndex. ForgetNames also goes through the whole index list again for every name, locking each weak pointer each time. Please simplify this so that each of these rules is stated once and emptying a map locks each live index once. Index contents, look-up results and item ownership must stay as they are.

A CNamedItemMap keeps m_Indexes, a vector of entries that each hold a weak pointer to a CNamedItemIndex and the position of the map in it. Names enter an index in AddItemToNameMap and JoinIndex. They leave it in RemoveItemFromNameMap, LeaveIndex and ForgetNames. All five functions follow the same few rules, but the rules are written out where they are needed, so a reader has to compare loops to see that they agree.

The first repeated rule is taking all names out of an index. LeaveIndex walks m_Map and calls Remove for each entry at one position. ForgetNames does the same walk, but turned inside out: the outer loop goes over m_Map, and for each name it calls ForEachIndex with a lambda that calls Remove. JoinIndex holds the mirror image, a walk over m_Map that calls Add.

The second repeated rule is discarding entries whose index has gone. JoinIndex does it with std::remove_if and expired before it appends its own entry. ForEachIndex does it in the middle of its loop, by erasing the entry when lock returns null. That is why ForEachIndex needs a hand-advanced iterator with two branches, although its real job is only to call f for each live index.

The nesting in ForgetNames also costs work. ForEachIndex locks every weak pointer on each call, and ForgetNames calls it once per name. Take a map with the names Alpha, Beta and Gamma that sits at position 4 of one stack and position 9 of another. Today this makes three calls to ForEachIndex and six locks, and the removals run Alpha at 4, Alpha at 9, Beta at 4, and so on.

If the loops are nested the other way, the same map needs one call to ForEachIndex and two locks. The three names leave position 4 and then the three names leave position 9. The set of Remove calls is the same six. Each index still receives its names in the order of m_Map, so what changes is only how the calls for different entries interleave.

That interleaving needs a check when a map is twice on one stack, because both entries then refer to the same index. An index entry is identified by position and item, so removing all names at position 3 and then all at position 5 should leave the same names behind as alternating between the two. The slot layout inside the table may differ in between, but Find is specified by the innermost position and not by layout.

I put the shared steps into three small function templates in an unnamed namespace: AddNames, RemoveNames and EraseGoneIndexes. The natural alternative is private member functions, but those need declarations in the class, and this work can stay inside the implementation. Templates are needed because the map's type and the entry's type are not public names of the class. A template deduces them from the argument, so a free function can work on them without naming them.

AddNames has just one user, JoinIndex, so on repetition alone it would not earn its place. I still want it beside RemoveNames. The two must mirror each other exactly, with the same position and the same items, and a reader can check that at a glance when they stand together. JoinIndex then reads as three steps: drop what is gone, record the new entry, enter the names.

ForEachIndex becomes a call to EraseGoneIndexes followed by a plain range loop. I keep the test on lock rather than assuming success, since the shared pointer has to exist anyway to keep the index alive during the call. Suppose the vector holds a gone entry at position 3, a live one at 7 and a gone one at 8. The present loop erases the first, calls f for 7 and erases the last. The new version erases both gone entries first and then calls f for 7. Either way one entry remains.

With that, the guards on m_Indexes.empty() in AddItemToNameMap and RemoveItemFromNameMap can go. Neither changes the result, because ForEachIndex already does nothing for an empty vector, and the new version keeps that property: erasing an empty range is valid and the loop body never runs. The guard in ForgetNames did save something, a pointless walk over all names, but once the walk sits inside the callback there is no walk without a live index.

LeaveIndex is a search followed by an action, written as a loop with a continue and an early return. I split it into std::find_if and then RemoveNames plus erase. The condition stays a conjunction of position and index identity. If the map is at position 3 of two stacks and also at position 5 of the first, leaving position 5 of the first stack skips both entries at 3 under either form and erases only the third. When no entry matches, the function still returns without touching anything.

Order relative to other work must not move. In RemoveItemFromNameMap the name still leaves m_Map before the indexes are told. In ForgetNames the indexes are told before m_Map.clear(), because RemoveNames reads the map. The items must also still exist while their names are removed, since index entries point at them, so I state that in the comment on RemoveNames. ClearNamedItemMap in BuiltInFunctionList.cpp and the ForgetNames call in TypeEnumerated.cpp need no change, as no signature changes.

One small difference is that ForgetNames on a map without names now still drops gone entries from m_Indexes, where today it leaves them until a later call. No caller can observe that through the class's functions, and it merely releases the weak pointers earlier. The comments on ForEachIndex and JoinIndex need adjusting, so that the explanation of gone stacks sits with the helper that now does the work.

A test should pin down the cases where the order of removal changes. It should push one indexed map on two stacks and twice on one of them, clear it, and check that its names are no longer found on either stack while an outer map's item of the same name is found again. A second case should destroy one stack first and then add, remove and clear names, checking look-ups on the surviving stack. A third should pop one of two positions and confirm that the name still resolves through the other.

@@ -14,6 +14,36 @@
 #include "LogicCompilerModule.h"
 #include "LogicScopeStack.h"
 
+namespace {
+
+// Enters all names of a name map in the index, at the map's position there.
+template <class Names>
+void AddNames(CNamedItemIndex& index, unsigned position, Names const& names)
+{
+    for (auto const& entry : names)
+        index.Add(position, entry.second);
+}
+
+// The reverse of AddNames. The items must still exist.
+template <class Names>
+void RemoveNames(CNamedItemIndex& index, unsigned position, Names const& names)
+{
+    for (auto const& entry : names)
+        index.Remove(position, entry.second);
+}
+
+// Forgets the indexes of stacks that have gone or dropped theirs.
+template <class Entries>
+void EraseGoneIndexes(Entries& entries)
+{
+    using Entry = typename Entries::value_type;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](Entry const& entry) { return entry.m_pIndex.expired(); }),
+                  entries.end());
+}
+
+}  // namespace
+
 CNamedItemMap::~CNamedItemMap() { ClearNamedItemMap(); }
 
 void CNamedItemMap::MarkShared()
@@ -49,8 +79,7 @@
     if (m_bShared)
         item->MarkShared();
     m_Items.push_back(item);
-    if (!m_Indexes.empty())
-        ForEachIndex([item](CNamedItemIndex& index, unsigned position) { index.Add(position, item); });
+    ForEachIndex([item](CNamedItemIndex& index, unsigned position) { index.Add(position, item); });
     return true;
 }
 
@@ -75,8 +104,7 @@
     // is the caller's again.
     if (found != m_Map.end() && found->second == item) {
         m_Map.erase(found);
-        if (!m_Indexes.empty())
-            ForEachIndex([item](CNamedItemIndex& index, unsigned position) { index.Remove(position, item); });
+        ForEachIndex([item](CNamedItemIndex& index, unsigned position) { index.Remove(position, item); });
     }
     m_Items.remove(item);
 }
@@ -87,54 +115,42 @@
     return found == m_Map.end() ? nullptr : found->second;
 }
 
-// Calls f for each live index with the map's position in it. The locked pointer keeps the index
-// alive during the call.
+// Calls f for each live index with the map's position in it; does nothing when there is none. The
+// locked pointer keeps the index alive during the call.
 template <class F>
 void CNamedItemMap::ForEachIndex(F const& f)
 {
-    for (auto it = m_Indexes.begin(); it != m_Indexes.end();) {
-        if (std::shared_ptr<CNamedItemIndex> const index = it->m_pIndex.lock()) {
-            f(*index, it->m_Position);
-            ++it;
-        } else {
-            // That stack is gone.
-            it = m_Indexes.erase(it);
-        }
-    }
+    EraseGoneIndexes(m_Indexes);
+    for (IndexEntry const& entry : m_Indexes)
+        if (std::shared_ptr<CNamedItemIndex> const index = entry.m_pIndex.lock())
+            f(*index, entry.m_Position);
 }
 
 void CNamedItemMap::JoinIndex(std::shared_ptr<CNamedItemIndex> const& index, unsigned position)
 {
-    // Forget the indexes of stacks that have gone or dropped theirs.
-    m_Indexes.erase(std::remove_if(m_Indexes.begin(), m_Indexes.end(),
-                                   [](IndexEntry const& entry) { return entry.m_pIndex.expired(); }),
-                    m_Indexes.end());
+    EraseGoneIndexes(m_Indexes);
     m_Indexes.push_back(IndexEntry{index, position});
     // Enters the names the map already has; later ones arrive through AddItemToNameMap. A map
     // pushed twice on one stack joins twice, at different positions.
-    for (auto const& entry : m_Map)
-        index->Add(position, entry.second);
+    AddNames(*index, position, m_Map);
 }
 
 void CNamedItemMap::LeaveIndex(CNamedItemIndex* index, unsigned position)
 {
-    for (auto it = m_Indexes.begin(); it != m_Indexes.end(); ++it) {
-        // Both must match: the map may be at position 3 of two stacks, or at positions 3 and 5 of
-        // one.
-        if (it->m_Position != position || it->m_pIndex.lock().get() != index)
-            continue;
-        for (auto const& entry : m_Map)
-            index->Remove(position, entry.second);
-        m_Indexes.erase(it);
+    // Both must match: the map may be at position 3 of two stacks, or at positions 3 and 5 of one.
+    auto const found = std::find_if(m_Indexes.begin(), m_Indexes.end(), [index, position](IndexEntry const& entry) {
+        return entry.m_Position == position && entry.m_pIndex.lock().get() == index;
+    });
+    if (found == m_Indexes.end())
         return;
-    }
+    RemoveNames(*index, position, m_Map);
+    m_Indexes.erase(found);
 }
 
 void CNamedItemMap::ForgetNames()
 {
-    if (!m_Indexes.empty())
-        for (auto const& entry : m_Map)
-            ForEachIndex([&entry](CNamedItemIndex& index, unsigned position) { index.Remove(position, entry.second); });
+    // Index by index, so that each is locked once however many names there are.
+    ForEachIndex([this](CNamedItemIndex& index, unsigned position) { RemoveNames(index, position, m_Map); });
     m_Map.clear();
 }
 
